When a user opens the menu of a status item, the simulated menu bar paints that item exactly as it does when no menu is open. With several items side by side, a viewer cannot tell from the bar which one the menu belongs to, whereas on a real Mac the item stays highlighted until its menu closes. Show the same kind of highlight behind the item whose menu is open, whether it is our own item or another app's. Menus opened from a menu title or popped up at a point should highlight no status item.

StatusItemPainter::paint does two things today. It skips a placement whose frame ends at or left of x 0, and then it paints our own button or, failing that, falls back to paintOtherItem. Neither step asks whether a menu is open, so an item looks the same before, during and after its menu is shown. The information is already within reach: mac_ is the whole simulated machine, and its menus() hands out the open menu together with its owner, its anchor and an index.

The right place for the highlight is paint itself, after the off-screen check and before the content. Both kinds of item pass through that point, so one call covers both, and the content lands on top of the highlight instead of being tinted by it. Putting it into the two content functions would duplicate the decision. Keeping it after the early return also means that an item whose frame ends at or left of x 0 gets no highlight, even if its menu is somehow still open.

Matching the menu to the item needs three comparisons. The index of an open menu is a status item's id only when the anchor is statusItem; for a menu title it is the position of that title. Comparing the number alone would therefore light up an unrelated item whenever a title's position equals an item's id. The owner must match the placement's pid too, because an item is identified by process and id together. Comparing the owner alone would be too loose, since an app with two items would have both highlighted. I also considered deriving the item from the menu's frame, but another app's menu has an empty frame, so that cannot work for half of the cases.

For the look I take the label colour and set its alpha to 40 of 255. The label colour is what contrasts with the bar, so a dark label gives a slightly darker patch and a light label a slightly lighter one, without a separate colour for each appearance. The shape is a rounded rectangle with corners of radius 4, as wide as the item and inset by 1 point at the top and bottom. Because it keeps to the item's frame, it does not run into the gap or the neighbouring items.

As an example, take a placement with pid 500, id 3 and a frame at x 1200, y 0, 60 wide and 24 high, while the open menu has owner 500, anchor statusItem and index 3. Under the present lines the bar behind the item is left as it was. Under the new lines a rounded rectangle from x 1200 to 1260 and from y 1 to 23 is filled first. With a black label on a white background, a pixel inside it that the content does not cover goes from 255 to about 215 in each channel. If the same menu is anchored at a menu title with index 3, the anchor comparison fails and the output is the same as today.

The painter's state needs care. The highlight sets antialiasing, a brush and no pen, and any of these could leak into the content painted afterwards, so I wrap the drawing in save and restore. A very narrow item is not a problem either, because Qt limits the corner radius to half the side of the rectangle.

Nothing has to change in the class's interface, since the helpers only need the machine, the painter, the placement and the label colour. The highlight must also appear and vanish at the right moment, which depends on the desktop repainting when a menu opens or closes. SimMenus emits changed for both, and the desktop probably already repaints then because it has to draw the menu itself, but that still has to be checked.

A test should paint an item with its own menu open and compare a pixel near the edge of its frame with the same pixel when no menu is open, once for our own item and once for another app's. It should also pin down that a second item of the same app stays unchanged, that a menu title whose index equals the item's id highlights nothing, and that closing the menu restores the plain output.

@@ -1,7 +1,8 @@
 /*
  * Paints one status-area placement: Barlo's button, found through the input system by process and
  * item id, or else another app's title or icon. Barlo's button draws its image centred, then its
- * container's child widgets over it, clipped to the item frame.
+ * container's child widgets over it, clipped to the item frame. An item whose menu is open has a
+ * highlight behind its content.
  */
 #include "desktop/painter/StatusItemPainter.h"
 
@@ -11,7 +12,9 @@
 #include "platform/sim/input/SimInput.h"
 #include "platform/sim/menubar/SimStatusBarButton.h"
 #include "platform/sim/processes/AppIcon.h"
+#include "platform/sim/windows/SimMenus.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
@@ -23,12 +26,43 @@
 // Side in points of the icon drawn when an item's title does not fit.
 constexpr double iconSize = 16;
 
+// The highlight behind an item whose menu is open: the label colour at this alpha (of 255), in a
+// rounded rectangle as wide as the item and this many points short of its top and bottom.
+constexpr int highlightAlpha = 40;
+constexpr double highlightInset = 1;
+constexpr double highlightRadius = 4;
+
+// Whether the menu open on the machine was opened from this status item. A menu title's index may
+// equal an item's id, so the anchor counts as well as the number.
+bool hasOpenMenu(sim::SimMac& mac, const sim::StatusArea::Placement& placement) {
+    const auto& open = mac.menus().openMenu();
+    return open && open->anchor == sim::SimMenus::OpenMenu::Anchor::statusItem && open->owner == placement.pid &&
+           open->index == placement.id;
+}
+
+void paintHighlight(QPainter& painter, const sim::StatusArea::Placement& placement, const QColor& label) {
+    const Rect area = placement.frame.insetBy(0, highlightInset);
+    QColor fill = label;
+    fill.setAlpha(highlightAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area.minX(), area.minY(), area.size.width, area.size.height), highlightRadius,
+                            highlightRadius);
+    painter.restore();
+}
+
 } // namespace
 
 void StatusItemPainter::paint(QPainter& painter, const sim::StatusArea::Placement& placement) const {
     // A frame straddling x 0 still paints; only one ending at or left of it is skipped.
     if (placement.frame.maxX() <= 0) {
         return; // overflowed or off the bar: nowhere on screen
+    }
+    // Painted first, so that the item's content lies over it.
+    if (hasOpenMenu(mac_, placement)) {
+        paintHighlight(painter, placement, palette_.label);
     }
     if (!paintBarloButton(painter, placement)) {
         paintOtherItem(painter, placement);
